kv_extrude_to_pt takes a curve-like object, but a face is turned away with -4, although its boundaries already describe what should be extruded. To raise a pyramid or a tapered opening from a face, a caller must first take the face apart. Please let kv_extrude_to_pt accept a face. A face with one boundary should give the same result as that boundary does. A face with holes should give one open shell holding the walls of its outer and inner boundaries. The meanings of -4, -5 and -6, and the results for curve inputs, must stay as they are.

kv_extrude_to_pt hands its object straight to kv_convert_to_bs and returns -4 when no spline comes back. The conversion accepts splines, curves, trimmed edges, boundaries and joinable lists, but a face is not among the classes it documents. A face therefore ends in -4, even though each of its boundaries converts when it is passed alone. The need is real because extruding a face's outline to an apex is how one gets the sides of a pyramid.

Take the triangle with corners (0,0,0), (4,0,0) and (0,3,0) as a face, with Q at (0,0,5) and the factors 1 and 0. Today the factors are swapped to 0 and 1, kv_convert_to_bs reports a negative status with bs still null, and the function returns -4 with null in *out. With the new lines the face has a single boundary, so crv becomes that boundary and the usual path runs. The joined outline has corners, so the surface should fail the G1 test and come back as a shell, probably with three faces.

For a face with one boundary I only replace the object being extruded. Everything after that is the same conversion, the same builder call and the same srf_or_shell_srf_entry with -6. This makes the result identical to passing the boundary directly, including the choice between a plain surface and a shell. A disc bounded by one smooth circle therefore still gives a single conical surface, not a shell wrapped around it.

A face with holes cannot go down that path, because its loops do not meet and no single spline can describe them. Using the outer boundary alone would be simple, but it would silently drop the walls of the holes and return 0 for an incomplete answer. Refusing such a face would be honest, but it would leave the caller with the same manual work as before. So I build one wall per boundary and return them together in one shell.

Each wall is made by kv_shell_from_srf, whether or not its surface is smooth. A shell is the only object here that can hold several walls, so a smooth loop has to become a shell as well. kv_shell_from_srf also splits the surface at its creases, which matters for polygonal loops. If I made faces with kv_face_from_srf instead, I would keep kinked surfaces whole, which is exactly what the existing last step avoids.

Joining the shells is a splice of two circular face rings. Every face that moves gets the receiving shell as its owner, then the two rings are linked between the last face of one and the first face of the other. The donor's face0 is cleared before the donor is deleted, otherwise the deletion would take the moved faces with it. A shell with a cleared face ring is a state that kv_shell_remove_face also documents, so deleting one should be safe.

The receiving shell's box covers only its own faces after the splice. I therefore call kv_set_box once, after the last boundary, instead of after each join. If that call fails, the walls are dropped and -6 is returned, because a shell with a wrong box would mislead later searches. That fits the meaning of -6, since wrapping the surfaces into a usable shell is what failed.

The outer field needs no work. f0 and f1 differ, so at most one of the two rows can collapse into Q, and each wall stays open along at least one row. kv_shell_from_srf documents outer as 0 for an open surface, and joining open walls does not close them. The base face itself is not included, so the result is the set of walls and not a closed solid.

As an example with a hole, take a square face of side 10 with a round hole, Q above it, and the factors 1 and 0. Today this returns -4 for the same reason as the triangle. With the new lines loops->next differs from loops, so the function builds the four-sided wall first and then the wall of the hole. The returned shell should hold five faces if the circle has no creases, and its return value is 0 unless check mode objects.

Failures need care, because a later boundary can fail when earlier walls already exist. The loop then drops the surface if kv_shell_from_srf left it behind, drops the walls collected so far, and returns. The code is -4 or -5 when the conversion or the builder failed, and -6 when the surface existed but no shell came from it. *out was cleared at the start, so it stays null in all of these cases.

The conversion and the builder call are now needed in two situations, so I move them into to_pt_srf_entry, which reports -4 or -5 through a code argument. The alternative is to repeat the temporary spline and its cleanup inside the loop, and that is where a leak would creep in. The curve path calls the same helper, so its order of conversion, building and cleanup is unchanged. The Q and factor checks still come first.

The last step is shared for the same reason. Both the single surface and the joined walls have to pass kv_frame_check before *out is filled, so I put those lines into hand_over_srf_entry. The old remark there says that a nonzero check is returned with the object still handed over. kv_frame_check documents that it deletes a rejected result and clears the pointer, so I correct the remark: *out receives null in that case.

Some faces still end in -4. One without any boundary has nothing to extrude, so I return -4 before reading its ring. One whose boundary does not join into a single spline fails in the conversion, which probably applies to a full cylinder once its seam is passed over. The existing meaning of -4, that the object does not convert, still fits both. Current callers are not affected: the surface command passes a curve with the factors 1.0 and 0.0, and such input never enters the face branch.

A test should extrude a triangular face and its boundary with the same Q and factors, and compare type and face count. A second test should use a face with a hole and check that the result is a shell, that outer is 0, that every face in the ring names that shell as owner, and that the box covers both walls and Q. Deleting the result and then the input face would show that nothing is shared between them. The existing case of a point giving -4 should stay as it is.

@@ -25,11 +25,23 @@
 // Turns caller objects into surfaces, shells or a triangular face and reports failures as negative
 // codes. The surface commands share one path: check the arguments, convert them to temporary
 // curves or splines, call a builder, drop the temporaries, and finish in srf_or_shell_srf_entry.
+// Only a face with holes extruded to a point differs: it gets a wall for each boundary, and
+// face_walls_srf_entry joins the walls into one shell.
 // The triangle instead splits a parallelogram and keeps one piece. Once the out pointer itself is
 // accepted, it is cleared first, so an early failure leaves null there.
 template <class T> void drop_srf_entry(T** ob)
 {
     if (*ob) kv_delete(reinterpret_cast<KV_OB**>(ob));
+}
+
+// Validates the finished object and hands it to the caller.
+int hand_over_srf_entry(KV_OB* ob, KV_OB** out)
+{
+    // The check gets ob by address and clears it when it deletes a rejected object, so out is
+    // filled only afterwards and is null then.
+    const int check = kv_frame_check(&ob);
+    *out = ob;
+    return check;
 }
 
 // The common last step: the surface when G1 across its breaks, else its
@@ -47,11 +59,7 @@
         }
         ob = shell;
     }
-    // The check also gets ob by address, so out is filled only afterwards. A nonzero check is
-    // returned with the object still handed over.
-    const int check = kv_frame_check(&ob);
-    *out = ob;
-    return check;
+    return hand_over_srf_entry(ob, out);
 }
 
 // Converts the curve-like inputs in order; code base - i for input i.
@@ -89,6 +97,71 @@
     return srf_or_shell_srf_entry(srf, builder - 1, out);
 }
 
+// The ruled surface from the curve-like `crv` towards Q for f0 < f1. Null with *code -4 when crv
+// does not convert to one spline, -5 when the builder fails.
+KV_SURFACE* to_pt_srf_entry(KV_OB* crv, const double* Q, double f0, double f1, int* code)
+{
+    KV_SPLINE* bs = nullptr;
+    if (kv_convert_to_bs(crv, &bs) < 0 || !bs) {
+        drop_srf_entry(&bs);
+        *code = -4;
+        return nullptr;
+    }
+    KV_SURFACE* srf = kv_srf_to_pt(bs, Q, 0.0, 1.0, f0, f1);
+    drop_srf_entry(&bs);
+    *code = srf ? 0 : -5;
+    return srf;
+}
+
+// Moves the faces of *from behind those of `to` and deletes the emptied shell.
+void join_shell_srf_entry(KV_SHELL* to, KV_SHELL** from)
+{
+    KV_FACE* first = (*from)->face0;
+    KV_FACE* f = first;
+    do {
+        f->owner = to;
+        f = f->next;
+    } while (f != first);
+    KV_FACE* last = first->prev;
+    KV_FACE* end = to->face0->prev;
+    end->next = first;
+    first->prev = end;
+    last->next = to->face0;
+    to->face0->prev = last;
+    // Cleared first, or the moved faces would be deleted with the shell.
+    (*from)->face0 = nullptr;
+    drop_srf_entry(from);
+}
+
+// One shell with the walls from every boundary of the face towards Q; the codes of
+// kv_extrude_to_pt. Each wall is open along at least one row, so outer stays 0.
+int face_walls_srf_entry(KV_FACE* face, const double* Q, double f0, double f1, KV_OB** out)
+{
+    KV_SHELL* walls = nullptr;
+    KV_BOUNDARY* bnd = face->ob;
+    do {
+        int code = 0;
+        KV_OB* srf = to_pt_srf_entry(bnd, Q, f0, f1, &code);
+        KV_SHELL* shell = srf ? kv_shell_from_srf(&srf) : nullptr;
+        if (!shell) {
+            drop_srf_entry(&srf);
+            drop_srf_entry(&walls);
+            return code != 0 ? code : -6;
+        }
+        if (walls)
+            join_shell_srf_entry(walls, &shell);
+        else
+            walls = shell;
+        bnd = bnd->next;
+    } while (bnd != face->ob);
+    // The box still covers the first wall only.
+    if (kv_set_box(walls) != 0) {
+        drop_srf_entry(&walls);
+        return -6;
+    }
+    return hand_over_srf_entry(walls, out);
+}
+
 }  // namespace
 
 int kv_face_3pt(const double* P0, const double* P1, const double* P2, KV_FACE** out)
@@ -178,13 +251,17 @@
     // order, so 1 and 0.25 are used as 0.25 and 1.
     if (f0 == f1) return -3;
     if (f1 < f0) std::swap(f0, f1);
-    KV_SPLINE* bs = nullptr;
-    if (kv_convert_to_bs(crv, &bs) < 0 || !bs) {
-        drop_srf_entry(&bs);
-        return -4;
-    }
-    KV_SURFACE* srf = kv_srf_to_pt(bs, Q, 0.0, 1.0, f0, f1);
-    drop_srf_entry(&bs);
-    if (!srf) return -5;
+    // A face stands for its boundaries: a single one is extruded like any curve, several give a
+    // shell of all their walls.
+    if (kv_type(crv) == KV_FACE_ID) {
+        KV_FACE* face = static_cast<KV_FACE*>(crv);
+        KV_BOUNDARY* loops = face->ob;
+        if (!loops) return -4;
+        if (loops->next != loops) return face_walls_srf_entry(face, Q, f0, f1, out);
+        crv = loops;
+    }
+    int code = 0;
+    KV_SURFACE* srf = to_pt_srf_entry(crv, Q, f0, f1, &code);
+    if (!srf) return code;
     return srf_or_shell_srf_entry(srf, -6, out);
 }
